The roller tests follow the timing of a single message only, so nothing pins down how messages of different ages behave side by side. A roller that timed its whole list from one shared moment could pass them. Please cover two messages added a second apart: the older one fades and goes on its own schedule while the newer one keeps its alpha until its own fade. Cover the same pair across a pause, after which both should continue from the ages they had. The test for the message limit should also check every stored text, not just the first.

The roller's purpose is to hold several notices at once, and each `CHUDRoller::Message` carries its own `time`, documented as the engine seconds when it was added. The timing checks do not exercise that. The pause test adds "held" and nothing else, and it ends by decoding just "held" from the last frame. With one message in the list, its own clock and a clock shared by the whole list give the same numbers, so the tests cannot tell the two apart.

The message limit test has a smaller gap of the same kind. It asserts that three messages remain and then looks at the text at index 0 only. Suppose the stored list were "two", "four", "three": the size check and the index 0 check would both pass, and only the decoded frame would show the mistake. That failure would point at drawing, although the list itself is wrong. Comparing the whole stored list puts the failure where the fault is.

To compare whole lists I want a small fixture helper, `Texts()`, next to `Alpha()`. It copies the texts out of `GetMessages()` in stored order. The alternative is a size assertion followed by one indexed check per message in every test, which is longer and reports one wrong element at a time. A vector comparison covers count, order and content together, and asserting it first makes the later `Alpha(0)` and `Alpha(1)` calls safe, because `Alpha()` does not check its index.

For the ageing case I add "early", let 1000 ms pass, add "late" and let 1500 ms pass. With 2 s of full visibility and a 1 s fade, "early" is then 2.5 s old and halfway through its fade, so its alpha is 127. "late" is 1.5 s old and must still have its own alpha, 0xC0, which is 192. If the list were timed from the first message, "late" would read 127 as well. The single-message pause test accepts such a roller, while the new check on `Alpha(1)` rejects it. Giving "late" an alpha other than 0xFF also shows that its colour is untouched before its fade.

The same test then continues until "early" is gone. Another 600 ms takes "early" to 3.1 s and "late" to 2.1 s, so only "late" may remain. A further 400 ms brings "late" to 2.5 s, where its alpha must be 127 in turn. I choose 3.1 s rather than exactly 3 s because the removal of "early" should not depend on how float seconds round at the boundary. The alpha at the middle of the fade tolerates rounding too, since 127.5 is cut to 127 and a tiny error does not change the result.

The pause needs a separate test, because `Resume()` has to carry on every message and not just the first. I pause when "early" is 1.5 s old and "late" is 0.5 s old, run five seconds of frames, resume and let one more second pass. The ages should be 2.5 s and 1.5 s, so the alphas are again 127 and 0xC0. If the pause were credited to "early" alone, "late" would be 6.5 s old and gone, and the list comparison would fail.

During that pause I set a fixed text and clear it before resuming. The header describes pausing as what callers do while a fixed text is shown, so this is the supported sequence. What a paused roller does with its list still showing is a separate question, and I do not want this test to decide it by accident. I also avoid adding a message during the pause for the same reason.

I keep the existing pause test as it is instead of adding a second message to it. Its last check expects "held" alone on screen, and a second message would change what that check means. Two separate tests also make a failure easier to read: one concerns ageing, the other concerns the pause. No production code has to change for this, because the expectations follow from the per-message `time` and from the header's statement that the messages' clocks stand still during a pause.

@@ -38,6 +38,14 @@
     // The top byte of the colour is its alpha. The index is not checked, so a test asserts the
     // list's size first.
     uint32_t Alpha(size_t index) const { return m_pRoller->GetMessages()[index].colour >> 24; }
+    // The stored texts in list order, so that a test compares the whole list at once.
+    std::vector<std::u16string> Texts() const
+    {
+        std::vector<std::u16string> texts;
+        for (const CHUDRoller::Message& message : m_pRoller->GetMessages())
+            texts.push_back(message.text);
+        return texts;
+    }
 
     // Members are built before the constructor body runs, so the bed already exists when the body
     // uses the window manager and the resources.
@@ -70,7 +78,7 @@
     for (const char16_t* text : {u"one", u"two", u"three", u"four"})
         m_pRoller->AddMessage(text, 0xFF00FF00);
     ASSERT_EQ(m_pRoller->GetMessages().size(), 3u);
-    EXPECT_EQ(m_pRoller->GetMessages()[0].text, u"two");
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"two", u"three", u"four"}));
     EXPECT_EQ(m_Bed.DecodeText(m_Bed.Frame()), (std::vector<std::u16string>{u"two", u"three", u"four"}));
 }
 
@@ -101,6 +109,26 @@
     }
 }
 
+TEST_F(HUDRollerTest, EachMessageAgesFromWhenItWasAdded)
+{
+    m_pRoller->AddMessage(u"early", 0xFFFFFFFF);
+    m_Bed.Frame(1000);
+    m_pRoller->AddMessage(u"late", 0xC0112233);
+    // Shown for 2 s, then faded for 1 s: "early" is 2.5 s old and half faded, "late" is 1.5 s old
+    // and still has its own alpha.
+    m_Bed.Frame(1500);
+    ASSERT_EQ(Texts(), (std::vector<std::u16string>{u"early", u"late"}));
+    EXPECT_EQ(Alpha(0), 127u);
+    EXPECT_EQ(Alpha(1), 0xC0u);
+    // "early" is 3.1 s old and gone, "late" is 2.1 s old.
+    m_Bed.Frame(600);
+    ASSERT_EQ(Texts(), std::vector<std::u16string>{u"late"});
+    // Now "late" is 2.5 s old and half faded in its turn.
+    m_Bed.Frame(400);
+    ASSERT_EQ(Texts(), std::vector<std::u16string>{u"late"});
+    EXPECT_EQ(Alpha(0), 127u);
+}
+
 TEST_F(HUDRollerTest, APauseKeepsTheRemainingTimesAndAFixedTextHidesTheList)
 {
     m_pRoller->AddMessage(u"held", 0xFFFFFFFF);
@@ -123,6 +151,25 @@
     EXPECT_EQ(Alpha(0), 127u);
     // LastFrame looks at the frame already drawn, so no more time passes for the message.
     EXPECT_EQ(m_Bed.DecodeText(m_Bed.LastFrame()), std::vector<std::u16string>{u"held"});
+}
+
+TEST_F(HUDRollerTest, APauseHoldsTheAgeOfEveryMessage)
+{
+    m_pRoller->AddMessage(u"early", 0xFFFFFFFF);
+    m_Bed.Frame(1000);
+    m_pRoller->AddMessage(u"late", 0xC0112233);
+    m_Bed.Frame(500);
+    m_pRoller->SetFixedText(u"Fixed", 0xFFFF0000);
+    m_pRoller->Pause();
+    for (int i = 0; i < 5; ++i)
+        m_Bed.Frame(1000);
+    m_pRoller->SetFixedText(u"", 0);
+    m_pRoller->Resume();
+    // The pause held the ages at 1.5 s and 0.5 s: 1 s more makes them 2.5 s and 1.5 s.
+    m_Bed.Frame(1000);
+    ASSERT_EQ(Texts(), (std::vector<std::u16string>{u"early", u"late"}));
+    EXPECT_EQ(Alpha(0), 127u);
+    EXPECT_EQ(Alpha(1), 0xC0u);
 }
 
 TEST_F(HUDRollerTest, LinesStackDownwardCentredOrAtTheWindowsX)
